The Shift-JIS search tests start each search from a range written into the test or from a fresh one. None of them goes on from a hit that a search has just returned, although find-next and find-previous depend on that. An error in the returned range, or in how the next search reads it, can therefore slip through. Please cover repeated searching from one end of a text to the other, in both directions, for plain hits, character boundaries, offsets, width folding, gaps between characters and whole words. A failure should show the complete list of hits.

The search takes a range that serves two purposes: on entry it says where to start, and on success it holds the new hit. A caller that looks for the next occurrence passes the same range again. This round trip is the normal use of the interface, so it deserves tests of its own, besides those that ask for one hit from one starting point.

The present tables do not cover it. Their rows give a literal range such as {0, 0} or {5, 0} and one expected start and length. In the loop over offsets, the range is reset with range = {} before the second search, and that search runs on a text without the hit. So no result of a search ever becomes the input of another one.

The row "backwards a combined kana counts as one character" shows the gap. Its text is "ｶﾞxｶﾞ", its range is {5, 0}, and it expects a hit at 3 with length 2. The text holds a second match at 0, but the row ends after the first search. If the search could not go on from {3, 2} to {0, 2}, this row would still pass.

I want a second kind of table for this. A row holds a text, a pattern, the options and the complete list of hits in text order. The forward walk starts from a default range, and the backward walk starts from the end of the text with length 0. Each search receives the range that the search before it returned, and the walk ends when SearchText returns false. Afterwards the collected ranges are compared with the row.

One list can serve both directions, because the backward walk must give the same hits in reverse order. That saves a second set of numbers per row, and it also checks that the two directions agree. The direction is therefore not a property of the row: WalkHits sets or clears sfrDown itself with setFlag and leaves the other options alone. Rows can then pass options that already contain sfrDown, as the patterns in the offset loop do.

This sharing has one condition. With the pattern "aa" in "aaa", a forward walk takes {0, 2}, while a backward walk takes {1, 2}, since that is the nearest hit that ends at or before 3. Both are right, but they are not the same list. The texts must therefore contain no overlapping matches, and I state this in the comment on the row type, so that nobody adds such a row and takes the result for a defect.

A loop that feeds its own output back can run forever. If a search returned its input range unchanged, the walk would collect the same hit again and again. I stop it once it holds one hit more than the row expects. That is enough to make the comparison fail, and the surplus hit appears in the message. A correct walk is not affected, because its last search fails before the limit matters.

TSearchRange has no comparison operator, and I do not want to add one to the header for a test. Comparing field by field would report a single differing number and needs a separate check of the list size. Instead, Describe turns a list into text such as "{0, 3} {3, 3} ", and the check compares the two texts. A failure then shows the complete actual and expected lists, with the direction after them. EXPECT_EQ is sufficient here, since nothing later depends on the result, so one wrong walk does not hide the others.

Another possible approach is to write more single-search rows, with each hit's range as the next row's literal start. It would need one row per step and direction, and it would still not use the range that the search itself produced. The existing rows remain as they are, because they pin starting points that a walk never reaches, such as a negative length.

For plain hits I take adjacent matches, matches at both ends of the text, and a text that repeats the beginning of the pattern. In "aabaaab" the pattern "aab" matches at 0 and at 4, while the place at 3 agrees for two letters only. A text without the pattern has an empty list, so both walks must stop at their first search. For character boundaries, "アAアアA" is useful: the letter "A" is a character at 2 and 7, but also the trail byte of each "ア". A walk that resumes from a hit must pass over those trail bytes in both directions.

The offset loop deserves a walk because it concerns stretches of sixteen places. At present the searches there start at 0. If I put another copy of the hit in front of the text, the second search starts right behind that copy, so its starting position is the length of the hit. For "NoWhere" at offset 20, before has 26 bytes, so the hits must be {0, 7} and {33, 7}. The lookalike now stands between two hits, and the same patterns are also searched backwards.

Width folding and gaps matter because the length of a hit can differ from the size of the pattern, and the forward walk continues from Start plus Length. In "ガｶﾞxｶガ" the pattern "ガ" must give {0, 2}, {2, 2} and {6, 2}, and the single "ｶ" at 5 must not match. In "a\r\nb-ab-a\r\nb" with sfrIncludeCRLF the lengths are 4, 2 and 4. A wrong length would shift the place where the next forward search begins, although a single search might still report the right start.

For whole words, a walk also shows that a rejected place does not end the search. In "foo foobar foo xfoo foo" the matches at 4 and 16 belong to longer words, so the list is {0, 3}, {11, 3} and {20, 3}. Going backwards from 20, the search has to reject 16 and continue to 11. A second row uses underscores, which count as separators according to the word table, on both sides of a word.

The expected values follow from the rules that the header states and the neighbouring rows already apply: a hit starts and ends on a character boundary, gaps are allowed only between searched characters, and a backward hit ends at or before the start. I avoid texts where a skipped blank directly follows a hit, so that every row tests one rule at a time. The search itself does not change, and no new include is needed, since std::string and std::vector are already in use here. What remains is to run the suite once and confirm that all the walks pass.

@@ -53,6 +53,48 @@
         }
     }
 }
+
+// A text with all hits of the pattern, in text order. No two matches in it may overlap: in "aaa" a
+// search for "aa" takes 0 forwards but 1 backwards, and one list could not serve both directions.
+struct Walk {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    TSearchOptions options; // sfrDown has no effect here: each walk is made in both directions
+    std::vector<TSearchRange> hits;
+};
+
+// Searches from one end of the text to the other. Each search gets the range that the one before it
+// returned, as when a user asks for the next hit.
+std::vector<TSearchRange> WalkHits(const Walk& W, bool Down) {
+    TSearchOptions options = W.options;
+    options.setFlag(sfrDown, Down);
+    TSearchRange range;
+    if (!Down)
+        range.Start = static_cast<std::int32_t>(W.text.size());
+    std::vector<TSearchRange> hits;
+    // A range that never moved on would keep the loop running, so one hit too many ends it.
+    while (hits.size() <= W.hits.size() && SearchText(W.text, range, W.pattern, options))
+        hits.push_back(range);
+    return hits;
+}
+
+// The hits as text, so that a failed comparison prints both lists in full.
+std::string Describe(const std::vector<TSearchRange>& Hits) {
+    std::string text;
+    for (const TSearchRange& hit : Hits)
+        text += "{" + std::to_string(hit.Start) + ", " + std::to_string(hit.Length) + "} ";
+    return text;
+}
+
+void CheckWalks(const std::vector<Walk>& Walks) {
+    for (const Walk& w : Walks) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(Describe(WalkHits(w, true)), Describe(w.hits)) << "forwards";
+        const std::vector<TSearchRange> reversed(w.hits.rbegin(), w.hits.rend());
+        EXPECT_EQ(Describe(WalkHits(w, false)), Describe(reversed)) << "backwards";
+    }
+}
 } // namespace
 
 // With {0, 5} the search begins at byte 5, so "cdeab" at bytes 2 to 6 of "abcdeabcde" is passed
@@ -74,6 +116,13 @@
         {"empty text", "", "a", kDown, {0, 0}, -1, 0},
         {"pattern longer than the text", "ab", "abc", kDown, {0, 0}, -1, 0},
     });
+    // In "aabaaab" the place at 3 agrees with the pattern for two letters only.
+    CheckWalks({
+        {"hits side by side", "abcabcabc", "abc", {}, {{0, 3}, {3, 3}, {6, 3}}},
+        {"hits apart, the outer ones at the text's ends", "ab--ab-ab", "ab", {}, {{0, 2}, {4, 2}, {7, 2}}},
+        {"the pattern's beginning repeated", "aabaaab", "aab", {}, {{0, 3}, {4, 3}}},
+        {"no hit at all", "abab", "abc", {}, {}},
+    });
 }
 
 TEST(SjisSearch, HitsStayOnCharacterBoundaries) {
@@ -93,6 +142,13 @@
         {"a pattern ending in a lone lead byte does not end inside a character", a, "\x83", kDown, {0, 0}, -1, 0},
         {"a broken lead byte before a line end stays alone", "\x83\r\nA", "\r\nA", sfrDown | sfrMatchCase, {0, 0}, 1,
          3},
+    });
+    // Going on from a hit must not lead into a double-byte character either.
+    CheckWalks({
+        {"letters among trail bytes", a + "A" + a + a + "A", "A", {}, {{2, 1}, {7, 1}}},
+        {"the same with case kept", a + "A" + a + a + "A", "A", sfrMatchCase, {{2, 1}, {7, 1}}},
+        {"backslashes among trail bytes", so + "\\" + so + "\\", "\\", {}, {{2, 1}, {5, 1}}},
+        {"one character three times", SearchSjis(u"亜亜亜"), SearchSjis(u"亜"), {}, {{0, 2}, {2, 2}, {4, 2}}},
     });
 }
 
@@ -167,6 +223,13 @@
             // Without the hit nothing may be found, so neither the lookalike nor the dashes match
             // on their own.
             EXPECT_FALSE(SearchText(before, range, p.pattern, p.options));
+            // With another hit in front, the search for the second one starts inside the text, right
+            // behind the first, and the lookalike stands between the two.
+            const int size = int(p.hit.size());
+            const int second = size + int(before.size());
+            CheckWalks({
+                {"two hits", p.hit + text, p.pattern, p.options, {{0, size}, {second, size}}},
+            });
         }
     }
 }
@@ -195,6 +258,12 @@
         {"backwards a combined kana counts as one character", SearchSjis(u"ｶﾞxｶﾞ"), SearchSjis(u"ガ"),
          sfrNoMatchZenkaku, {5, 0}, 3, 2},
     });
+    // The next search must go by the bytes that the hit covers, not by the size of the pattern. The
+    // single "ｶ" at 5 has no mark and is no hit.
+    CheckWalks({
+        {"ga in both widths", SearchSjis(u"ガｶﾞxｶガ"), SearchSjis(u"ガ"), sfrNoMatchZenkaku, {{0, 2}, {2, 2}, {6, 2}}},
+        {"letters in both widths", SearchSjis(u"ＡＢab-ａｂ"), "ab", sfrNoMatchZenkaku, {{0, 4}, {4, 2}, {7, 4}}},
+    });
 }
 
 // Skipped characters count in the length, so "ab" covers all 5 bytes of "a \r\nb". They are
@@ -210,6 +279,12 @@
         {"blanks are no line ends", "a \r\nb", "ab", sfrDown | sfrIncludeCRLF, {0, 0}, -1, 0},
         {"both", "a \r\nb", "ab", sfrDown | sfrIncludeCRLF | sfrIncludeSpace, {0, 0}, 0, 5},
         {"backwards", "xa\r\nb", "ab", sfrIncludeCRLF, {5, 0}, 1, 4},
+    });
+    // Hits with and without a gap in one text, so their lengths change from one to the next.
+    CheckWalks({
+        {"line ends in some hits", "a\r\nb-ab-a\r\nb", "ab", sfrIncludeCRLF, {{0, 4}, {5, 2}, {8, 4}}},
+        {"blanks in some hits", "a b,ab,a\tb", "ab", sfrIncludeSpace, {{0, 3}, {4, 2}, {7, 3}}},
+        {"a gap of the other kind is passed over", "a\r\nb,a b,ab", "ab", sfrIncludeCRLF, {{0, 4}, {9, 2}}},
     });
 }
 
@@ -231,6 +306,11 @@
         {"and after the long vowel mark", SearchSjis(u"ーfoo"), "foo", word, {0, 0}, 2, 3},
         {"a double-byte word between blanks", SearchSjis(u"ア 漢字 "), SearchSjis(u"漢字"), word, {0, 0}, 3, 4},
         {"without the option any place", "xfoox", "foo", kDown, {0, 0}, 1, 3},
+    });
+    // A place inside a longer word does not end the walk, whichever way it is reached.
+    CheckWalks({
+        {"words among longer ones", "foo foobar foo xfoo foo", "foo", sfrWholeWord, {{0, 3}, {11, 3}, {20, 3}}},
+        {"words between underscores", "foo_foo_xfoo_foo", "foo", sfrWholeWord, {{0, 3}, {4, 3}, {13, 3}}},
     });
 }
 
